The slide-show view tests never press the zoom or pan buttons. The fixture builds no pan buttons at all, and the zoom cases only call the view directly, so a button wired to the wrong action would go unnoticed. Please cover these buttons. Zoom in, zoom out and reset should give the right zoom and picture position, including at both zoom limits. Each pan button should move a zoomed picture by the view's configured step, be undone by its opposite, and stop at the edge. Also check when the pan buttons are enabled, including around a slide show started from its button.

The fixture's SetUp constructs the view with pan steps of 50 and 40, then adds one IxStateButton for each id from SSV_ZOOMOUT to SSV_ZOOMRESET. That makes three buttons: zoom out, zoom in and reset. The view also has four pan buttons, SSV_PANRIGHT to SSV_PANUP, and none of them exists as a child here. Whatever the view does to enable or disable them has nothing to act on in these tests.

The zoom test has a related gap. It calls SetZoom with a requested value and then reads the flags of the zoom buttons. That covers the clamping and the button states, but not the path from a press to the new zoom. If SSV_ZOOMIN and SSV_ZOOMOUT were swapped in ActionIsInvoked, every one of those cases would still pass.

The view's contract is clear enough to test against. The pan buttons are meant to be enabled while the picture is larger than the view and no slide show runs, and the two constructor arguments are the pan steps. The pan ids follow directly after SSV_ZOOMRESET, so the existing loop in SetUp can simply run on to SSV_PANUP. With 30 pixels between buttons, the seventh one ends at x = 210, which is well inside the 400-pixel view.

I name the two steps kPanStepX and kPanStepY, next to kMaxZoom. Until now the values 50 and 40 are bare arguments, but the pan cases need to expect the same numbers the view is given. Sharing constants keeps the construction and the expectations from drifting apart.

For pressing a button I use ActionIsInvoked with AEV_DEFAULT, because the slide-show button test already does exactly that. The alternative is to send pointer input through the frame to each button. That would exercise hit testing and the press tracking of IxControl as well, which is not the view's own job, and a failure would be harder to place. I assume the zoom and pan buttons answer the same notice kind as the slide-show button, which is probably so since they share one handler.

For zoom I want a sequence of presses rather than independent cases, since each button acts on the current zoom. Starting at zoom 1, zoom in gives 2 and then 3, and a third press stays at 3 because kMaxZoom is 3. Reset gives 1. One more zoom in followed by two presses of zoom out gives 2, 1 and 1, which covers the lower limit.

The same sequence can check the picture rectangle. The view is 400 by 300 and the fitted picture fills it, so zoom 2 gives an 800 by 600 picture at (-200, -150), and zoom 3 gives 1200 by 900 at (-400, -300). Checking the position as well as GetZoom catches a button that changes the number but leaves the picture where it was.

Panning needs some care about direction. "Pan right" can mean that the picture moves right or that the visible part does, and the contract does not say which. I do not want to freeze a guess in a test. What is certain is the distance, the axis, and that left is the opposite of right and up the opposite of down, so the cases compare absolute offsets from the centred position and then compare the two directions with each other.

As an example, take SSV_PANRIGHT at zoom 2. The picture starts at left -200, and one press must leave left at either -150 or -250, which is 50 away in both readings, with top still -150. One press of SSV_PANLEFT must bring it back to -200, and a second must put it exactly as far on the other side. For SSV_PANDOWN the same reasoning applies with top -150 and a step of 40, so top becomes -110 or -190.

The edge follows from the same geometry. At zoom 2 the picture can move 200 pixels horizontally and 150 vertically from the centre before a gap would open. Ten presses in one direction travel 500 or 400 pixels, far more than is needed even from one step on the opposite side, so the picture must end exactly 200 or 150 away from the centre. The vertical case is the more telling one, because 150 is not a multiple of 40 and the last step has to be cut short. At zoom 1 there is no room at all, so a press must leave the picture at (0, 0).

The enabled state fits into the existing zoom table as one more column. A request of 2 or 5 leaves a picture larger than the view, so all four pan buttons are enabled, while 0 and -4 end at zoom 1, where they are disabled. Under the present fixture this column could not be checked at all, because finding a pan button would yield nothing. The existing expectations on zoom out, zoom in and reset keep their values.

The slide-show button test already starts from zoom 2 and expects zoom 1 once the show runs. I add that the pan buttons are enabled before the press, disabled while the show runs, and enabled again when the picture is zoomed after the show has stopped. Since starting the show also resets the zoom, the disabled state there does not separate the two reasons for it. It does pin what the user sees, and the last check would notice a running state that outlives the show.

Several small helpers in the fixture keep this readable: one that reports whether a button is enabled, one that presses a button, one that checks all four pan buttons, and one that checks the picture's corner. The pan checks repeat per id, so the failure message carries the id, and the zoom table adds a trace with the requested zoom. The absolute offsets need std::abs, so the file includes cstdlib itself instead of relying on another header to bring it in.

I leave the two turn buttons out. What GetRotation reports after a turn to the left, for instance 270 or -90, is not something I can settle from the contract, and a turn also changes how the picture is fitted. That is a separate subject from zooming and panning, and mixing it in would blur what these cases pin down.

@@ -9,12 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace {
 
 // Layer id given to the view; TearDown pops the layer by this id.
 constexpr int kViewId = 9302;
 // Maximum zoom handed to the view; SetZoom clamps every request into 1 to this value.
 constexpr int kMaxZoom = 3;
+// Pan steps handed to the view: how far one press of a pan button moves the picture.
+constexpr int kPanStepX = 50;
+constexpr int kPanStepY = 40;
 
 class PhotoModel : public mediatest::TestMediaModel {
 public:
@@ -65,12 +70,12 @@
         list.AddText(u"\\NAND\\photo.jpg");
         photos->Targets().RebuildFromFolder(list, FALSE);
         photos->Targets().SetTarget(nullptr);
-        view = new CountingView(photos, kMaxZoom, 50, 40, 3000);
+        view = new CountingView(photos, kMaxZoom, kPanStepX, kPanStepY, 3000);
         view->SetId(kViewId);
         view->SetRectNow(RECT{0, 0, 400, 300});
-        // One state button for each id from SSV_ZOOMOUT to SSV_ZOOMRESET, laid out 30 px apart;
-        // the loop relies on those ids being consecutive.
-        for (int id = SSV_ZOOMOUT; id <= SSV_ZOOMRESET; ++id) {
+        // One state button for each id from SSV_ZOOMOUT to SSV_PANUP (the zoom and the pan
+        // buttons), laid out 30 px apart; the loop relies on those ids being consecutive.
+        for (int id = SSV_ZOOMOUT; id <= SSV_PANUP; ++id) {
             auto* button = new IxStateButton(0, 0);
             button->SetId(id);
             button->SetRectNow(RECT{10 + 30 * (id - SSV_ZOOMOUT), 10, 30 + 30 * (id - SSV_ZOOMOUT), 30});
@@ -90,6 +95,20 @@
         MediaFixture::TearDown();
     }
     IxElement* Button(int id) { return view->FindElement(IXFIND_ID, id, nullptr, view, view); }
+    bool Enabled(int id) { return !Button(id)->HasFlag(IXF_DISABLED); }
+    // The notice the view gets when one of its buttons is clicked.
+    void Press(int id) { view->ActionIsInvoked(id, AEV_DEFAULT, 0); }
+    // All four pan buttons share one state.
+    void ExpectPanButtons(bool enabled)
+    {
+        for (int id = SSV_PANRIGHT; id <= SSV_PANUP; ++id)
+            EXPECT_EQ(Enabled(id), enabled) << id;
+    }
+    void ExpectPictureAt(LONG left, LONG top)
+    {
+        EXPECT_EQ(view->GetPictureRect().left, left);
+        EXPECT_EQ(view->GetPictureRect().top, top);
+    }
 
     PhotoModel* photos = nullptr;
     CountingView* view = nullptr;
@@ -98,21 +117,23 @@
 TEST_F(SlideShowViewTest, ZoomStaysBetweenOneAndTheMaximum)
 {
     // Each case gives the requested zoom, the zoom kept, whether zoom-out and zoom-in are enabled,
-    // and whether reset is visible. A request of 5 keeps 3 and disables zoom-in; 0 and -4 keep 1,
-    // disable zoom-out and hide reset.
+    // whether reset is visible and whether the pan buttons are enabled. A request of 5 keeps 3 and
+    // disables zoom-in; 0 and -4 keep 1, disable zoom-out and the pan buttons and hide reset.
     const struct {
         int asked, zoom;
-        bool out, in, reset;
+        bool out, in, reset, pan;
     } cases[] = {
-        {2, 2, true, true, true},    {5, 3, true, false, true}, {0, 1, false, true, false},
-        {-4, 1, false, true, false}, {3, 3, true, false, true}, {1, 1, false, true, false},
+        {2, 2, true, true, true, true},     {5, 3, true, false, true, true}, {0, 1, false, true, false, false},
+        {-4, 1, false, true, false, false}, {3, 3, true, false, true, true}, {1, 1, false, true, false, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "asked " << c.asked);
         view->SetZoom(c.asked);
         EXPECT_EQ(view->GetZoom(), c.zoom) << c.asked;
-        EXPECT_EQ(!Button(SSV_ZOOMOUT)->HasFlag(IXF_DISABLED), c.out) << c.asked;
-        EXPECT_EQ(!Button(SSV_ZOOMIN)->HasFlag(IXF_DISABLED), c.in) << c.asked;
+        EXPECT_EQ(Enabled(SSV_ZOOMOUT), c.out) << c.asked;
+        EXPECT_EQ(Enabled(SSV_ZOOMIN), c.in) << c.asked;
         EXPECT_EQ(!Button(SSV_ZOOMRESET)->HasFlag(IXF_HIDDEN), c.reset) << c.asked;
+        ExpectPanButtons(c.pan);
     }
 }
 
@@ -142,6 +163,76 @@
     // Returning to zoom 1 puts the picture back at the view's origin.
     view->SetZoom(1);
     EXPECT_EQ(view->GetPictureRect().left, 0);
+}
+
+TEST_F(SlideShowViewTest, TheZoomButtonsStepTheZoomAndResetIt)
+{
+    // The presses follow one another, from zoom 1 on. The picture stays centred: its left edge is
+    // at (400 - 400 * zoom) / 2 and its top at (300 - 300 * zoom) / 2.
+    const struct {
+        int button, zoom;
+        LONG left, top;
+    } presses[] = {
+        {SSV_ZOOMIN, 2, -200, -150},
+        {SSV_ZOOMIN, 3, -400, -300},
+        {SSV_ZOOMIN, 3, -400, -300}, // held at the maximum
+        {SSV_ZOOMRESET, 1, 0, 0},    // from any zoom back to 1
+        {SSV_ZOOMIN, 2, -200, -150},
+        {SSV_ZOOMOUT, 1, 0, 0},
+        {SSV_ZOOMOUT, 1, 0, 0}, // held at 1
+    };
+    int number = 0;
+    for (const auto& p : presses) {
+        SCOPED_TRACE(testing::Message() << "press " << ++number);
+        Press(p.button);
+        EXPECT_EQ(view->GetZoom(), p.zoom);
+        ExpectPictureAt(p.left, p.top);
+        EXPECT_EQ(view->GetPictureRect().right - view->GetPictureRect().left, 400 * p.zoom);
+        EXPECT_EQ(view->GetPictureRect().bottom - view->GetPictureRect().top, 300 * p.zoom);
+    }
+}
+
+TEST_F(SlideShowViewTest, ThePanButtonsMoveByTheirStepAndStopAtTheEdge)
+{
+    // Each case gives a button, its opposite, the distance of one press and the distance from the
+    // centred picture to the edge at zoom 2. Distances only: the two buttons of a pair are checked
+    // against each other.
+    const struct {
+        int button, opposite;
+        int stepX, stepY, edgeX, edgeY;
+    } cases[] = {
+        {SSV_PANRIGHT, SSV_PANLEFT, kPanStepX, 0, 200, 0},
+        {SSV_PANLEFT, SSV_PANRIGHT, kPanStepX, 0, 200, 0},
+        {SSV_PANDOWN, SSV_PANUP, 0, kPanStepY, 0, 150},
+        {SSV_PANUP, SSV_PANDOWN, 0, kPanStepY, 0, 150},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "button " << c.button);
+        // A picture that just fills the view has no room to move.
+        view->SetZoom(1);
+        Press(c.button);
+        ExpectPictureAt(0, 0);
+
+        view->SetZoom(2);
+        const RECT centred = view->GetPictureRect();
+        ExpectPictureAt(-200, -150);
+        Press(c.button);
+        const RECT moved = view->GetPictureRect();
+        EXPECT_EQ(std::abs(moved.left - centred.left), c.stepX);
+        EXPECT_EQ(std::abs(moved.top - centred.top), c.stepY);
+
+        // The opposite button takes the step back, then goes as far to the other side.
+        Press(c.opposite);
+        ExpectPictureAt(centred.left, centred.top);
+        Press(c.opposite);
+        ExpectPictureAt(2 * centred.left - moved.left, 2 * centred.top - moved.top);
+
+        // More presses than there is room for end exactly at the edge.
+        for (int i = 0; i < 10; ++i)
+            Press(c.button);
+        EXPECT_EQ(std::abs(view->GetPictureRect().left - centred.left), c.edgeX);
+        EXPECT_EQ(std::abs(view->GetPictureRect().top - centred.top), c.edgeY);
+    }
 }
 
 TEST_F(SlideShowViewTest, TheSlideShowEndsAtItsLimit)
@@ -180,15 +271,22 @@
     // Zoomed first, so the test can check that starting the show from the button resets the zoom
     // to 1.
     view->SetZoom(2);
-    view->ActionIsInvoked(SSV_SLIDESHOW, AEV_DEFAULT, 0);
+    ExpectPanButtons(true);
+    Press(SSV_SLIDESHOW);
     EXPECT_TRUE(view->IsSlideShowRunning());
     EXPECT_EQ(view->GetZoom(), 1);
+    // The whole picture is back in the view and there is nothing to pan.
+    ExpectPictureAt(0, 0);
+    ExpectPanButtons(false);
     // The button starts the show with the default limit, which the view reports as kSlideLimit -
     // 1.
     EXPECT_EQ(view->GetSlideLimit(), kSlideLimit - 1);
     // A second press of the same button stops the running show.
-    view->ActionIsInvoked(SSV_SLIDESHOW, AEV_DEFAULT, 0);
+    Press(SSV_SLIDESHOW);
     EXPECT_FALSE(view->IsSlideShowRunning());
+    // With the show over, a zoomed picture can be panned again.
+    view->SetZoom(2);
+    ExpectPanButtons(true);
 }
 
 } // namespace
